The main menu tests press Play only with complete taps. Nothing checks a press the player gives up, either by sliding the finger off the button before lifting it or because the system cancels the touch. Please cover both cases: the menu must stay as it was, with no selection sound and no switch, and the next proper tap on Play must still open the story.

The fixture class MainMenuTest has helpers for the length of the entry and for the eyes at rest, but nothing that states what an unpressed Play button looks like. An abandoned press on Play is therefore unguarded. It matters because an accepted press has lasting effects: it plays "selection.mp3", disables the button and leads away from the menu. If such a press fired by mistake, a child who slides a finger off the button would be sent to the story anyway.

The expected behaviour follows from the engine's menu contract: an item's callback runs when the touch ends inside it. A touch that ends on kBackground ends outside the button, and a cancelled touch does not end at all, so neither should reach buttonHandler. The two cases deserve separate checks because Menu has separate onEnded and onCancelled handlers, and a fault in one would not show in the other.

I put the shared expectations in one fixture helper, since they are needed after each abandoned press. It checks that the selection sound has not played, the button is enabled, listeners are still registered, "isOnMain" is still true, "showAd" has not been sent and MainMenu is still the running layer. The sound count and the enabled flag are the most direct signs of a press. The listener count matters because a menu without listeners would look normal and answer nothing. An alternative is to restart the scene for each gesture, but running both in one scene is shorter and also shows that the first abandoned press does not spoil what follows.

Timing needs care, because Play is probably off screen until its half-second slide ends and it may rock afterwards. I wait for the entry plus 35 frames, which at 30 frames per second leaves ample room for that slide, and then send both abandoned gestures without stepping the director. The button cannot move between them, so every touch that begins at kPlayFinalSpot meets it in the same place. There is one trap: if that point missed the button, the negative checks would pass for the wrong reason. The closing tap starts in the same frame at the same point and must register, which rules that out.

For example, Began at kPlayFinalSpot, Moved to kBackground and Ended at kBackground must leave the "selection.mp3" count at 0 and the button enabled. Began followed by Cancelled, both at kPlayFinalSpot, must give the same result even though the finger never leaves the button. The complete tap then brings the count to exactly 1 and disables Play, and 14 frames later runningIs("GamePlaySceneStory") must hold. Those 14 frames cover the 0.45 s squash, which is 13.5 frames. Today no test sends the first two sequences to Play, so a menu that treated a cancelled touch as a press would go unnoticed here.

@@ -26,6 +26,15 @@
     // B: the title's entry "bg" in whole seconds, in frames of the game.
     int entryFrames(MainMenu* menu) const {
         return menu->titleTimeline()->animationFrames("bg") / 30 * 30;
+    }
+    // No press of Play has been taken: nothing played or sent, and the menu still answers.
+    void expectPlayUnpressed(MainMenu* menu) const {
+        EXPECT_EQ(effectCount("selection.mp3"), 0);
+        EXPECT_TRUE(menu->playButton()->isEnabled());
+        EXPECT_GT(eng::eventDispatcher().listenerCount(), 0u);
+        EXPECT_TRUE(eng::settings().getBool("isOnMain", false));
+        EXPECT_FALSE(wasSent("showAd"));
+        EXPECT_NE(running<MainMenu>(), nullptr);
     }
     void expectEyesAtRest(MainMenu* menu) const {
         for (int i = 0; i < 3; ++i) EXPECT_EQ(menu->eye(i)->position(), menu->eyeRest(i)) << i;
@@ -93,6 +102,28 @@
     EXPECT_TRUE(wasSent("loadAdMobBanner"));
 }
 
+TEST_F(MainMenuTest, AnAbandonedPressOfPlayLeavesItReadyForTheNextTap) {
+    auto* menu = start<MainMenu>();
+    ASSERT_NE(menu, nullptr);
+    frames(entryFrames(menu) + 35);  // the Play button has arrived
+
+    // No frame passes between the gestures, so the button is in one place for all.
+    touch(eng::TouchPhase::Began, kPlayFinalSpot);
+    touch(eng::TouchPhase::Moved, kBackground);
+    touch(eng::TouchPhase::Ended, kBackground);  // released off the button
+    expectPlayUnpressed(menu);
+
+    touch(eng::TouchPhase::Began, kPlayFinalSpot);
+    touch(eng::TouchPhase::Cancelled, kPlayFinalSpot);  // taken away while on the button
+    expectPlayUnpressed(menu);
+
+    tap(kPlayFinalSpot);
+    EXPECT_EQ(effectCount("selection.mp3"), 1);
+    EXPECT_FALSE(menu->playButton()->isEnabled());
+    frames(14);  // the 0.45 s squash
+    EXPECT_TRUE(runningIs("GamePlaySceneStory"));
+}
+
 TEST_F(MainMenuTest, EyesFollowATouchOnTheBackgroundAndRestOnRelease) {
     auto* menu = start<MainMenu>();
     ASSERT_NE(menu, nullptr);
